The faults that `difettiFinestra` returns are hard to trace back to the window. A control is named by class and object name, so an unnamed label among several unnamed labels cannot be told apart. The reader must also work out from two rectangles which side overshoots, and by how much.

Each fault about a control inside the window should also say where that control sits, from the window down. Faults should state how many pixels are involved and in which direction, when there is an overshoot or shortfall to measure. Keep today's wording at the start of each message, one line per fault, and keep which faults are reported.

Each fault in `difettiFinestra` and its text checks is a formatted string that starts with `nome` of the widget, followed by the geometry. `nome` gives the class and the object name. That identifies a control only when somebody has given it an object name that is unique in its window. Many labels and holders in a Qt window probably have none, and then the message starts with something like `QLabel ''`.

The geometry does not fully make up for this. In the message that ends in "esce dalla finestra", the rectangle is in window coordinates, so a patient reader can find the spot. In the message about a control "tagliato" by its holder, the rectangle is relative to the holder. If the holder has no object name either, there is nothing left to search for.

The second weakness is arithmetic. The messages print the rectangle and its limit as position and size, so the reader has to add position to width on both sides and subtract. For text they print what is needed and what is available. The numbers are all there, but the quantity that matters for a fix, the pixels to recover and the direction, has to be derived each time.

Take a window 400 by 300 with three unnamed labels directly in it, the second one at 350,20 with size 100 by 20, and no scroll bar. Today the message is `QLabel '' (350,20 100x20) esce dalla finestra (0,0 400x300)`. Nothing in it says which of the three labels is meant, and the overshoot has to be calculated.

With the new tail, the same fault begins with exactly that text and continues with `; sporgenza: 50 px a destra; percorso: Opzioni 'opzioni' > QLabel '' (2 di 3)`, if the window is an `Opzioni` named `opzioni`. The 50 follows from the right edges: `QRect::right()` is 449 for the label and 399 for the window.

The tab check shows the text case. A horizontal tab that reads "Preferenze", needs 96 and has 80, gives `richiede 96, ha 80` today. It will go on with `; mancanza: 16 px in larghezza` and the path of the bar. For a vertical bar the text runs along the height of the tab, so I pass the needed length as a height, and the tail says `in altezza`. The other dimension is passed as 0, so it can never show up as a shortfall.

I considered putting the path inside `nome`, because every message already calls it. That would change the beginning of each message, and in the "tagliato" message it would print two long paths, one for the control and one for its holder, with most of their steps in common. A tail keeps the existing wording intact as a prefix, so anything that looks for that wording still finds it. It also gives the path once, with the holder as its last step but one.

The path climbs with `parentWidget()` and stops at the first widget for which `isWindow()` holds. The stop matters because a dialog usually has the main window as its parent widget, and a path running through the main window would suggest that the control lives there. For the fault about the window frame I add no path at all, since the message already names the window and the path would only repeat it.

For siblings that share class and object name, `postoTraUguali` adds a position such as `(2 di 3)`. It counts in the order in which the holder keeps its children, which is normally creation order, though raising or lowering a widget changes it. Hidden siblings are counted as well, so the number does not depend on which of them happen to be on view. A widget that is the only one of its kind in its holder gets no number, which keeps the common path short.

Overshoot is measured against the real limit, not against the rectangle that `conArrotondamento` grows for the containment test. A control that is 10 pixels too far right and 1 too far left will therefore list both sides, although the single pixel alone would have been accepted. I prefer this to subtracting the allowance, because the figure then agrees with the two rectangles printed just before it.

There is one case where no side overshoots and a fault is still reported. `QRect::contains` answers false for a null rectangle, and a tab bar can return one for a tab that is not shown. `sporgenza` then returns an empty string, and the message goes straight on to the path instead of printing a heading with nothing after it. The shortfall needs no such guard, because a text fault is reported only when the text needs more room than it has in at least one direction.

For the frame, `cornice` has already been adjusted by the time it is compared with `libero`, and the overshoot uses that same adjusted rectangle. The printed frame, the printed free area and the pixel counts are therefore consistent with one another. The conditions that decide whether to report stay as they are, so a window without faults still returns an empty list.

The screen test collects these strings per window under an entry name, so longer strings fit there without any change, and each one remains a single list element. The signature of `difettiFinestra` is untouched, and so are the functions that collect class names. If some check compares a whole message for equality it would notice the longer text, which still has to be checked, but a comparison by prefix or by fragment goes on working.

A test for this should build a small window with several unnamed labels, push the second one past the right edge, and pin the whole message, including the side, the pixel count and `(2 di 3)`. A second case with one uniquely named child should show that no number is added. A third should nest a cut control two holders deep inside a dialog that has a parent, and check that the path starts at the dialog. A vertical tab bar with a tab that is too short would cover the direction of the shortfall.

@@ -6,6 +6,9 @@
  * placement, then hands labels, buttons and tab bars to their own text check. classiIn collects
  * the class names of a live window and its widgets. classiFinestreNeiSorgenti collects the names
  * of classes declared in source files as deriving from a Qt window base.
+ *
+ * A fault message ends with the pixels that overshoot or are missing, side by side, and, for a widget
+ * inside the window, with the path of holders that leads to it.
  */
 #include "ControlloFinestre.h"
 
@@ -50,6 +53,69 @@
 // Worked: a rectangle at 10,20 of 300 by 40 gives "10,20 300x40".
 QString testo(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The place of a widget among the siblings that share its class and object name, or nothing when its
+// holder has no other like it. Worked: the second of three unnamed labels gives " (2 di 3)".
+QString postoTraUguali(const QWidget* w) {
+    const QWidget* contenitore = w->parentWidget();
+    // A window is not laid out inside its parent, so it has no place there.
+    if (w->isWindow() || !contenitore)
+        return QString();
+    const QString cercato = nome(w);
+    int posto = 0;
+    int uguali = 0;
+    // Hidden siblings count too, so the number does not depend on which ones are on view. The order
+    // is the one in which the holder keeps its children.
+    for (const QWidget* f : contenitore->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (f->isWindow() || nome(f) != cercato)
+            continue;
+        ++uguali;
+        if (f == w)
+            posto = uguali;
+    }
+    if (uguali < 2)
+        return QString();
+    return QStringLiteral(" (%1 di %2)").arg(posto).arg(uguali);
+}
+
+// The tail of a message that tells where the widget sits, from its window down. Worked: a label in a
+// group box gives "; percorso: Opzioni 'opzioni' > QGroupBox 'riquadro' > QLabel ''".
+QString percorso(const QWidget* w) {
+    QStringList passi;
+    // Stops at the first window: a dialog's parent does not hold the dialog's controls.
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        passi.prepend(nome(p) + postoTraUguali(p));
+    return QStringLiteral("; percorso: ") + passi.join(QStringLiteral(" > "));
+}
+
+// Adds an amount with its direction, only when there is something to report.
+void aggiungiMisura(QStringList& voci, int pixel, const QString& verso) {
+    if (pixel > 0)
+        voci << QStringLiteral("%1 px %2").arg(pixel).arg(verso);
+}
+
+// The tail that tells how far a rectangle reaches past its limit, on each side. Worked: 290,10 20x30
+// within 0,0 300x200 gives "; sporgenza: 10 px a destra".
+QString sporgenza(const QRect& r, const QRect& limite) {
+    QStringList voci;
+    aggiungiMisura(voci, limite.left() - r.left(), QStringLiteral("a sinistra"));
+    aggiungiMisura(voci, limite.top() - r.top(), QStringLiteral("in alto"));
+    aggiungiMisura(voci, r.right() - limite.right(), QStringLiteral("a destra"));
+    aggiungiMisura(voci, r.bottom() - limite.bottom(), QStringLiteral("in basso"));
+    // A null rectangle is contained in nothing, yet it may reach past no side.
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral("; sporgenza: ") + voci.join(QStringLiteral(", "));
+}
+
+// The tail that tells how much room a text lacks. Worked: 104x20 needed in 90x24 gives
+// "; mancanza: 14 px in larghezza".
+QString mancanza(const QSize& serve, const QSize& spazio) {
+    QStringList voci;
+    aggiungiMisura(voci, serve.width() - spazio.width(), QStringLiteral("in larghezza"));
+    aggiungiMisura(voci, serve.height() - spazio.height(), QStringLiteral("in altezza"));
+    return QStringLiteral("; mancanza: ") + voci.join(QStringLiteral(", "));
 }
 
 // The text as shown: an ampersand marks the access key and is not drawn.
@@ -160,7 +226,8 @@
                    .arg(serve.width())
                    .arg(serve.height())
                    .arg(spazio.width())
-                   .arg(spazio.height());
+                   .arg(spazio.height()) +
+                   mancanza(serve, spazio.size()) + percorso(l);
 }
 
 void controllaPulsante(const QAbstractButton* b, QStringList& difetti) {
@@ -194,7 +261,8 @@
                    .arg(serve.width())
                    .arg(serve.height())
                    .arg(spazio.width())
-                   .arg(spazio.height());
+                   .arg(spazio.height()) +
+                   mancanza(serve, spazio) + percorso(b);
 }
 
 void controllaLinguette(const QTabBar* barra, QStringList& difetti) {
@@ -216,11 +284,15 @@
             difetti << QStringLiteral("%1: la linguetta \"%2\" richiede %3, ha %4")
                            .arg(nome(barra), t)
                            .arg(serve)
-                           .arg(lunghezza);
+                           .arg(lunghezza) +
+                           // Only the direction the text runs in can lack room.
+                           mancanza(verticale ? QSize(0, serve) : QSize(serve, 0), r.size()) +
+                           percorso(barra);
         // Each tab must also lie within its bar, up to the rounding allowance.
         if (!conArrotondamento(barra->rect()).contains(r))
             difetti << QStringLiteral("%1: la linguetta \"%2\" (%3) esce dalla barra (%4)")
-                           .arg(nome(barra), t, testo(r), testo(barra->rect()));
+                           .arg(nome(barra), t, testo(r), testo(barra->rect())) +
+                           sporgenza(r, barra->rect()) + percorso(barra);
     }
 }
 
@@ -247,7 +319,8 @@
     if (!libero.contains(cornice))
         difetti << QStringLiteral(
                        "%1: la finestra con la cornice (%2) esce dall'area libera dello schermo (%3)")
-                       .arg(nome(finestra), testo(cornice), testo(libero));
+                       .arg(nome(finestra), testo(cornice), testo(libero)) +
+                       sporgenza(cornice, libero);
 
     // Every descendant, at any depth, in one flat list.
     const QList<QWidget*> figli = finestra->findChildren<QWidget*>();
@@ -263,14 +336,16 @@
         if (!conArrotondamento(finestra->rect()).contains(inFinestra) &&
             !scorreVerso(contenitore, c->geometry())) {
             difetti << QStringLiteral("%1 (%2) esce dalla finestra (%3)")
-                           .arg(nome(c), testo(inFinestra), testo(finestra->rect()));
+                           .arg(nome(c), testo(inFinestra), testo(finestra->rect())) +
+                           sporgenza(inFinestra, finestra->rect()) + percorso(c);
             continue;
         }
         // Children held directly by the window were already judged by the test above.
         if (contenitore != finestra && !conArrotondamento(contenitore->rect()).contains(c->geometry()) &&
             !scorreVerso(contenitore, c->geometry()))
             difetti << QStringLiteral("%1 (%2) e' tagliato da %3 (%4)")
-                           .arg(nome(c), testo(c->geometry()), nome(contenitore), testo(contenitore->rect()));
+                           .arg(nome(c), testo(c->geometry()), nome(contenitore), testo(contenitore->rect())) +
+                           sporgenza(c->geometry(), contenitore->rect()) + percorso(c);
         // A widget gets at most one text check, tried as label, then button, then tab bar.
         if (auto* l = qobject_cast<QLabel*>(c))
             controllaEtichetta(l, difetti);
